Make the keyring fixture's start and stop depend on the daemon it launches. Today ready() turns true as soon as any process owns org.freedesktop.secrets, so a test can talk to somebody else's keyring. A daemon that dies during start-up costs the full ten-second wait, or can take the test process down with SIGPIPE. One that ignores SIGTERM hangs the test for good.

ready() should be true only when our own daemon owns the name, an early death should end the wait promptly, and teardown should finish even if the daemon will not stop when asked.

The constructor spawns the daemon, writes the password into a pipe and then polls owns_secrets_name for up to ten seconds. That function asks the bus NameHasOwner for org.freedesktop.secrets and compares the output with "(true,)\n". The answer says that somebody owns the name, but not who. The process id that posix_spawn stored in pid_ plays no part in deciding ready_ beyond a check that it is positive.

This matters because the bus can start services on request, and a desktop machine probably has a service file for this name. If something on the test's bus touches the Secret Service before the fixture exists, another daemon may already hold the name. Suppose that daemon has process id 4100 and ours gets 4242. The present check reads "(true,)\n" on its first poll and sets ready_ to true, although the writes and reads that follow go to process 4100, whose files may not be under the test's folder. The class promises that ready() means its own daemon owns the name, so the check is weaker than the promise.

The second problem is a daemon that ends early, for example because it dislikes its runtime folder. No code looks at the child during the wait, so the poll goes on asking the bus until the ten seconds are over. Before that there is a worse case. The parent closes fds[0] and only then writes "test" to fds[1]. If the child has already exited, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test process instead of failing one check.

The third problem is in the destructor. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A daemon that is stuck, or that ignores the signal, therefore blocks the test run with no limit. The wait itself is right, because the daemon has to stop using the folder before the test goes on. What it lacks is a way out.

All three come from the same gap: the fixture holds the child's process id but does not use it to follow the child's state. So I treat this as one rewrite of how the daemon is supervised. For ownership, I replace NameHasOwner with GetConnectionUnixProcessID on the same bus object. It returns the process id behind a name, and the comparison with pid_ is then direct. This works because the daemon runs in the foreground and keeps the id from posix_spawn, as the comment beside its arguments already says.

gdbus prints that reply as "(uint32 4242,)", so secrets_owner checks for the prefix "(uint32 " and hands the rest to std::from_chars, which stops at the comma. When nobody owns the name the call fails, and since standard error goes to /dev/null the output is empty. The prefix check then fails and the function returns -1. The same happens when the bus cannot be reached. In the example above, the new check gets 4100, compares it with 4242 and keeps ready_ false. Once our own daemon holds the name it gets 4242 and ready_ becomes true.

I considered giving up as soon as a foreign owner appears, since our daemon may never get the name in that case. I decide against it. When one fixture follows another on the same bus, the bus may need a moment to notice that the earlier daemon's connection is gone, and a hasty failure there would make tests flaky. The wait with a foreign owner therefore still takes the full ten seconds, but it ends with the right answer.

For the early death, has_ended calls waitpid with WNOHANG. A result of 0 means the child is still running. The child's own id means it has just been reaped, and -1 means there is no such child any more, so any non-zero result counts as ended. The start-up poll asks this first and asks the bus only if the child is alive. The helper eventually polls every 20 ms, so a daemon that exits at once now costs one or two short polls where the present code spends ten seconds.

Reaping inside the poll has a consequence that is easy to miss. After a successful waitpid the kernel may give the same process id to an unrelated process, and a destructor that still signals pid_ could hit that process. The constructor therefore sets pid_ back to -1 when the child has ended, and the destructor's test for a positive id then skips the stop altogether. The result is the same state that a failed posix_spawn leaves behind.

For SIGPIPE, the simplest cure is the order of the calls. If the parent writes before it closes its own copy of fds[0], the pipe has a reader at that moment whatever the child has done. The four bytes fit in the empty pipe's buffer, so the write cannot block either. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process for the sake of one call. The daemon still sees the end of its input, because both ends are closed in the parent right afterwards.

For the shutdown, stop_daemon sends SIGTERM, polls has_ended for up to five seconds and sends SIGKILL only if the child is still there. A blocking waitpid after SIGKILL is acceptable, since a process cannot catch or ignore that signal. A well-behaved daemon still gets its normal exit, and the folder is free when the destructor returns in both cases. Five seconds is my choice: it should be generous for a daemon with a single small keyring, and short enough that a stuck one does not dominate a test run.

Callers keep the same interface, and a healthy start behaves as before: same arguments, same password, same ten-second limit. The differences they can notice are that ready() is false when another process owns the name, that a failed start can return sooner, and that destruction is bounded. The comment at the top of the file describes the old wait, so it has to change too, as does the remark about what the destructor does with the process id.

A test should pin down three things. With a Secret Service from another process already on the bus, ready() must be false. With a daemon that exits immediately, the constructor must return well under ten seconds and the test process must survive. The usual case, where a written entry reads back, has to keep passing. The first is practical with a second daemon on a private bus. The other two failure paths need a stand-in program, and because the daemon's path is fixed in the constructor, I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a secret-service daemon as a child process for the life of one object, and reaches its
  * entries through a helper program run in the shell. The constructor starts the daemon with a
- * changed environment, feeds it a password through a pipe and waits until its name is on the
- * session bus. That bus must therefore be running, and named in the environment, before the object
- * is made. Reads and writes make sense only once ready() is true.
+ * changed environment, feeds it a password through a pipe and waits until that process owns the
+ * service's name on the session bus, ends, or runs out of time. That bus must therefore be
+ * running, and named in the environment, before the object is made. Reads and writes make sense
+ * only once ready() is true. The destructor stops the daemon, by force if asking is not enough.
  */
 #include "e2e/keyring.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "e2e/session_bus.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 const std::string keychain_tool = std::string(TARVIK_TEST_BINARY_DIR) + "/keychain_tool";
+
+// How long the daemon may take to own its name, and to end once it is asked to.
+constexpr std::chrono::seconds start_limit(10);
+constexpr std::chrono::seconds stop_limit(5);
 
 // The test's environment with the daemon's folders moved under `folder`, so
 // that it never touches the account's own keyring.
@@ -56,11 +63,38 @@
   return out + "'";
 }
 
-bool owns_secrets_name() {
-  // Any other output, such as none at all when the bus cannot be reached, counts as not owned.
-  return shell_output("gdbus call --session --dest org.freedesktop.DBus --object-path / "
-                      "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets "
-                      "2>/dev/null") == "(true,)\n";
+// The process behind the Secret Service's name on the session bus; -1 when the name has no owner
+// or the bus cannot be reached.
+pid_t secrets_owner() {
+  const std::string reply =
+      shell_output("gdbus call --session --dest org.freedesktop.DBus --object-path / "
+                   "--method org.freedesktop.DBus.GetConnectionUnixProcessID "
+                   "org.freedesktop.secrets 2>/dev/null");
+  // gdbus prints the reply as (uint32 1234,) and leaves the output empty when the call fails.
+  constexpr std::string_view prefix = "(uint32 ";
+  pid_t owner = -1;
+  if (reply.starts_with(prefix)) {
+    // Text that is not a number leaves the -1 in place.
+    std::from_chars(reply.data() + prefix.size(), reply.data() + reply.size(), owner);
+  }
+  return owner;
+}
+
+// Whether the child has ended, without waiting for it. An ended child is reaped here, so its
+// process id must not be used afterwards.
+bool has_ended(pid_t pid) {
+  int status = 0;
+  // 0 means that it still runs, -1 that there is no such child any more.
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Asks the child to end and kills it if it has not done so in time. Either way it is reaped.
+void stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (eventually([pid] { return has_ended(pid); }, stop_limit)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
   int fds[2];
   if (::pipe(fds) != 0) return;
   auto env = daemon_environment(folder);
-  // In the foreground the daemon keeps the process id that posix_spawn gives, which the destructor
-  // signals and waits for.
+  // In the foreground the daemon keeps the process id that posix_spawn gives. The wait below looks
+  // for it as the owner of the bus name, and the destructor stops it.
   std::vector<std::string> argv{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock",
                                 "--components=secrets"};
   std::vector<char*> argv_pointers;
@@ -95,20 +129,28 @@
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  // The password of the new login keyring, then the end of its input. The reading end is still
+  // open here, so that a daemon that has already ended cannot make this write raise SIGPIPE.
+  if (pid_ > 0) (void)!::write(fds[1], "test", 4);
   ::close(fds[0]);
-  // The password of the new login keyring, then the end of its input.
-  if (pid_ > 0) (void)!::write(fds[1], "test", 4);
   ::close(fds[1]);
-  ready_ = pid_ > 0 && eventually(owns_secrets_name, std::chrono::seconds(10));
+  if (pid_ <= 0) return;
+  bool ended = false;
+  eventually(
+      [&] {
+        ended = has_ended(pid_);
+        ready_ = !ended && secrets_owner() == pid_;
+        return ended || ready_;
+      },
+      start_limit);
+  // An ended child is already reaped, and the destructor must not signal an id that may be in use
+  // again.
+  if (ended) pid_ = -1;
 }
 
 Keyring::~Keyring() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waiting reaps the child and makes sure it has stopped using the folder before the test goes
-  // on.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The daemon must have stopped using the folder before the test goes on.
+  if (pid_ > 0) stop_daemon(pid_);
 }
 
 bool Keyring::write(const std::string& account, const std::string& value) {
